A parameter file whose field 18 does not fit a 16-bit integer is accepted, and the menu silently gets a different savedBlackToMove. Turning such a file into menu options should fail with the same out-of-range FileError as integer fields, leaving flags and options untouched.

ReadParameterFile treats an integer field strictly: it rounds the value and refuses anything outside -32768 to 32767, because a 16-bit store would overflow. Field 18 is a real, so it skips that branch and may hold any single-precision value. FlagsFromParameterFile then has to put it into savedBlackToMove, which is an int16_t, and ToInt16 casts the rounded value without looking at its size. The range check exists, but not at the point where field 18 becomes an integer.

With 65537 in field 18, the rounded long is 65537 and the cast gives 1, so a damaged number passes for a perfectly ordinary one. With 65536 the result is 0. For something like 3E+38 the rounded value does not even fit a long, so std::lrint has no specified result. With the check in place, all three throw FileError with "field 18 is out of range", while 0 and 1 convert as they do now.

I could refuse the value in ReadParameterFile, but field 18 is deliberately a real there, and starting a new game reads the file into savedSettings as a ParameterFile, where a large real is legitimate. Clamping to 32767 would avoid the throw, yet it would still invent a value nobody stored. Refusing at the conversion follows the rule the integer fields already obey. I move the existing test into RequireInt16 so that both places share the same bounds and message; integer fields keep their rounding and their error.

The check has to come before the first assignment in FlagsFromParameterFile, otherwise a refused file would leave the flags half replaced. This function can now throw where it could not before; the options menu calls it in the same statement as ReadParameterFile, which already throws FileError, so its handling probably covers both. Tests should pin 32767 as accepted, 32768 and 65537 as refused with the arguments unchanged, and also the halves: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and passes.

@@ -31,12 +31,22 @@
   return std::lrint(value);
 }
 
+// Only for values that fit 16 bits (see RequireInt16): any other would wrap.
 int16_t ToInt16(double value) {
   return static_cast<int16_t>(RoundHalfEven(value));
 }
 
 [[noreturn]] void Fail(const std::string& reason) {
   throw FileError(kParameterFileName, reason);
+}
+
+// A value that rounds to a number outside 16 bits would overflow when stored into a 16-bit
+// integer, so it is refused instead of wrapping.
+void RequireInt16(int field, double value) {
+  const double rounded = std::nearbyint(value);
+  if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    Fail("field " + std::to_string(field) + " is out of range");
+  }
 }
 
 }  // namespace
@@ -60,13 +70,9 @@
       const double single_range = std::clamp(*value, -kLargestSingle, kLargestSingle);
       file.field[static_cast<size_t>(k)] = static_cast<double>(static_cast<float>(single_range));
     } else {
-      // An integer field read from a real rounds as a store into a 16-bit integer does; a value
-      // outside 16 bits would overflow, so it is refused instead of wrapping.
-      const double rounded = std::nearbyint(*value);
-      if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-        Fail("field " + std::to_string(k) + " is out of range");
-      }
-      file.field[static_cast<size_t>(k)] = rounded;
+      // An integer field read from a real rounds as a store into a 16-bit integer does.
+      RequireInt16(k, *value);
+      file.field[static_cast<size_t>(k)] = std::nearbyint(*value);
     }
   }
   return file;
@@ -83,6 +89,9 @@
 }
 
 void FlagsFromParameterFile(const ParameterFile& file, MenuFlags& flags, Options& options) {
+  // Field 18 is a real in the file but a 16-bit integer in Options, so its range is checked only
+  // here; before anything is stored, so that a refused file leaves flags and options as they were.
+  RequireInt16(18, file.field[18]);
   for (int k = 1; k <= 15; ++k) {
     if (k == 13) {
       flags.flag13 = static_cast<float>(file.field[13]);
